The handle table tests cover check order, reuse, references, free callbacks and the key wrap, but they say nothing about three other things the table promises. Nothing checks the live handle count that a leak check compares, what happens to handles whose object is deleted behind their back, or what a caller gets when a creation fails. A mistake in any of these would mean a missed leak, a dead pointer handed out or a double free. Please cover them, including slot reuse, extra references, nested callbacks and freeing all objects after one was forgotten.

The comment at the top of the file lists what the tests are responsible for: check order, stale handles after reuse, reference counts, free callbacks and the key wrap. The table offers more than that. It has `LiveCount`, which a leak check compares, `ForgetHandleObject`, for an object deleted by other means than its last release, and `FailCreations`, which makes the next creations give `NULL_HANDLE` as when memory runs out. None of these is exercised here, so any of them can break while this file still passes.

The three belong in one piece of work because they concern the same question: what the table still holds when a handle or its object doesn't follow the ordinary path from creation to last release. The live count is also the most direct way to observe the other two. A failed creation must not raise it, and forgetting an object must not lower it, because the owners still have their handles.

The count needs care because it can be confused with two other numbers. One is the size of the record array, which doesn't go down when a handle is released and its slot waits for reuse. The other is the sum of the reference counts. An implementation that returned either of them would look right in a simple test that creates two handles and expects 2. The checks therefore have to run at moments when these numbers differ.

The reuse test already provides such a moment. It creates eight handles and then releases `h[3]` and `h[7]`. With the present lines the test goes straight on to create `a` and `b`, so a `LiveCount` that wrongly returned the array size would go unnoticed. With the new lines the test expects 6 after the two releases and 8 after the two creations, and a count taken from the array size gives 8 at the first of these checks and fails.

In the same test I also want to confirm that reuse doesn't grow the array. I don't want to write down an absolute number of slots, because how far the array grows at a time is the table's own business. So I store `SlotCount()` after the releases and compare it after `a` and `b` exist. The indices 7 and 3 that the test already expects for those two handles say where they go, and the unchanged slot count confirms that nothing was appended on the way.

References need a test of their own. One handle stays empty and another gets an object, and both must count, since a created handle with nothing attached can leak as well. `AddReference` on the attached handle answers 2 while the live count stays 2, and the first release answers 1 while the count still stays 2. Only the second release brings the count to 1. A further release of that stale handle must leave it at 1, because a count that dropped again would hide the empty handle that is still alive.

The nested callback test is the hardest case for the count. The release of `first` runs a callback that releases `g_other` and creates many new handles while the slot of `first` is still occupied. Once the outer release has finished, the handles in `g_created` should be the only live ones. I compare the count with the size of `g_created`, so the check stays right if someone changes how many handles the callback makes. It belongs before the final `CreateHandle()` of that test, which would add one more.

For forgotten objects, the contract is that every handle still holding the object keeps its references but reaches nothing and frees nothing. The word "every" matters, because an implementation that stopped at the first matching slot would satisfy a test with a single handle. I therefore attach the same object to `h1` and `h2`, and give `h1` a second reference. A third handle holds a different object, which shows that forgetting one object leaves the others alone.

Traced through by value, the case looks like this. After `ForgetHandleObject(&object)`, `GetHandleData` must leave `out` null for both `h1` and `h2`. The reference counts remain 2 and 1, and all three handles are still live. Releasing `h1` answers 1 and then 0, releasing `h2` answers 0, and no callback has run by then. The bystander still yields `&other`, and its release frees exactly that object. If forgetting did nothing, `out` would hold `&object` and the last releases would free the same object twice.

I leave the result code of `GetHandleData` on a forgotten object unchecked. The table could plausibly answer that nothing is attached, and `0x8400` is the code for that, but the contract only says that the handle reaches nothing. A test that fixed the code would turn my guess into a requirement. Starting `out` at null and checking that it is still null covers the danger that matters, which is a caller receiving a pointer to a deleted object.

`CountFree` only increments a counter, and that isn't enough once several objects are involved. A total of 1 can't tell the right object freed from the wrong one. I want a second callback, `RecordFree`, that stores the pointer it receives, so that a test can compare the whole list of freed objects. Changing `CountFree` itself would disturb the tests that rely on `g_freed`, so the two live side by side. As with `g_freed`, each test that uses the list clears it first, because the fixture doesn't do it.

`FreeAllHandleObjects` is the other way an object can be freed, so it needs its own forgotten case. With one object forgotten and one kept, freeing all must record only `&kept`, and releasing both handles afterwards must record nothing more. This is the likely situation at shutdown, where a double free would be awkward to trace back to its cause.

For failed creations I ask for two failures, so that the test sees the count of pending failures being respected and not just a single refusal. Each attempt must give `NULL_HANDLE`. A careless caller might carry on with that handle, so the test does the same: attaching answers `0x8200`, releasing answers 0, and no callback runs. The handle created earlier keeps its reference count of 1, and the live count stays at 1. The third creation has to succeed with a different index and raise the count to 2. All requested failures are used up inside the test, so it doesn't depend on whether `Reset` clears pending ones.

Every handle with an object that these tests release has a real callback, because I would have to check how the table treats a null callback on the last release, and that isn't the subject here. The objects are local variables that neither callback touches, so nothing has to be deleted. No existing expectation changes. The comment at the top should name the new subjects, since it is the place where a reader looks up what this file covers.

@@ -1,5 +1,6 @@
 // The handle table: check order, stale handles after reuse, reference counts,
-// free callbacks (nested ones included) and the key wrap.
+// free callbacks (nested ones included), the key wrap, live counts, forgotten objects and failed
+// creations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
 // isn't reset by the fixture; tests that use it set it to 0 themselves.
 void CountFree(void*) {
     ++g_freed;
+}
+
+// For tests that need to know which objects were freed. Like g_freed, the list isn't reset by the
+// fixture; tests that use it clear it themselves.
+std::vector<void*> g_freedObjects;
+void RecordFree(void* object) {
+    g_freedObjects.push_back(object);
 }
 
 using HandleTableTest = TableFixture;
@@ -73,8 +81,13 @@
     // give them away.
     ReleaseHandle(h[3]);
     ReleaseHandle(h[7]);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 6);
+    const int slots = ModuleHandleTable().SlotCount();
     Handle__ a = CreateHandle();
     Handle__ b = CreateHandle();
+    // Reuse makes two more slots live without adding any to the array.
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 8);
+    EXPECT_EQ(ModuleHandleTable().SlotCount(), slots);
     EXPECT_EQ(a.nIndex, 7u);
     EXPECT_EQ(b.nIndex, 3u);
     EXPECT_EQ(a.dwKeyNum, 9u);
@@ -106,6 +119,28 @@
     EXPECT_EQ(ReleaseHandle(empty), 0);
     EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(ModuleHandleTable().Slot(static_cast<int>(empty.nIndex))->state, 0);
+}
+
+// A leak check compares LiveCount, so a handle counts with or without an object, and only once
+// however many references it has.
+TEST_F(HandleTableTest, LiveCountFollowsHandlesNotReferences) {
+    int object = 0;
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 0);
+    Handle__ empty = CreateHandle();
+    Handle__ attached = CreateHandle();
+    ASSERT_EQ(SetHandleData(attached, &object, CountFree), 0);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 2);
+    EXPECT_EQ(AddReference(attached), 2);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 2);
+    EXPECT_EQ(ReleaseHandle(attached), 1);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 2);
+    EXPECT_EQ(ReleaseHandle(attached), 0);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 1);
+    // A stale release must not be counted a second time.
+    EXPECT_EQ(ReleaseHandle(attached), 0);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 1);
+    EXPECT_EQ(ReleaseHandle(empty), 0);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 0);
 }
 
 std::vector<Handle__> g_created;
@@ -140,6 +175,8 @@
         // none of the new ones.
         EXPECT_EQ(GetRefCount(h), 1);
     }
+    // `first` and g_other are gone, so only the handles made by the callback are live.
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), static_cast<int>(g_created.size()));
     EXPECT_NE(CreateHandle().nIndex, first.nIndex);
 }
 
@@ -167,6 +204,74 @@
     EXPECT_EQ(g_freed, 2); // never again on a freed object
 }
 
+// Two handles hold the object that is deleted behind their back; both must let go of it, and the
+// handle of another object must not notice.
+TEST_F(HandleTableTest, AForgottenObjectIsNeitherReachedNorFreed) {
+    g_freedObjects.clear();
+    int object = 0, other = 0;
+    Handle__ h1 = CreateHandle();
+    Handle__ h2 = CreateHandle();
+    Handle__ bystander = CreateHandle();
+    ASSERT_EQ(SetHandleData(h1, &object, RecordFree), 0);
+    ASSERT_EQ(SetHandleData(h2, &object, RecordFree), 0);
+    ASSERT_EQ(SetHandleData(bystander, &other, RecordFree), 0);
+    EXPECT_EQ(AddReference(h1), 2);
+    ForgetHandleObject(&object);
+    void* out = nullptr;
+    GetHandleData(h1, &out);
+    EXPECT_EQ(out, nullptr);
+    GetHandleData(h2, &out);
+    EXPECT_EQ(out, nullptr);
+    // The owners still have their handles and release them as usual.
+    EXPECT_EQ(GetRefCount(h1), 2);
+    EXPECT_EQ(GetRefCount(h2), 1);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 3);
+    EXPECT_EQ(ReleaseHandle(h1), 1);
+    EXPECT_EQ(ReleaseHandle(h1), 0);
+    EXPECT_EQ(ReleaseHandle(h2), 0);
+    EXPECT_TRUE(g_freedObjects.empty());
+    EXPECT_EQ(GetHandleData(bystander, &out), 0);
+    EXPECT_EQ(out, &other);
+    EXPECT_EQ(ReleaseHandle(bystander), 0);
+    EXPECT_EQ(g_freedObjects, std::vector<void*>{&other});
+}
+
+TEST_F(HandleTableTest, FreeAllSkipsAForgottenObject) {
+    g_freedObjects.clear();
+    int gone = 0, kept = 0;
+    Handle__ h1 = CreateHandle();
+    Handle__ h2 = CreateHandle();
+    SetHandleData(h1, &gone, RecordFree);
+    SetHandleData(h2, &kept, RecordFree);
+    ForgetHandleObject(&gone);
+    FreeAllHandleObjects();
+    EXPECT_EQ(g_freedObjects, std::vector<void*>{&kept});
+    ReleaseHandle(h1);
+    ReleaseHandle(h2);
+    EXPECT_EQ(g_freedObjects, std::vector<void*>{&kept});
+}
+
+TEST_F(HandleTableTest, FailedCreationsGiveTheNullHandle) {
+    g_freedObjects.clear();
+    int object = 0;
+    Handle__ before = CreateHandle();
+    ModuleHandleTable().FailCreations(2);
+    for (int i = 0; i < 2; ++i) {
+        Handle__ failed = CreateHandle();
+        EXPECT_EQ(failed, NULL_HANDLE);
+        // A caller that carries on regardless is refused and does no harm.
+        EXPECT_EQ(SetHandleData(failed, &object, RecordFree), 0x8200);
+        EXPECT_EQ(ReleaseHandle(failed), 0);
+    }
+    EXPECT_TRUE(g_freedObjects.empty());
+    EXPECT_EQ(GetRefCount(before), 1);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 1);
+    Handle__ after = CreateHandle();
+    EXPECT_EQ(IsValidHandle(after), 1);
+    EXPECT_NE(after.nIndex, before.nIndex);
+    EXPECT_EQ(ModuleHandleTable().LiveCount(), 2);
+}
+
 TEST_F(HandleTableTest, FormatAndValidity) {
     EXPECT_STREQ(FormatHandle(Handle__{32, 5, 17}), "<Handle__: dwSize=32 nIndex=5 dwKeyNum=17>");
     EXPECT_STREQ(FormatHandle(NULL_HANDLE), "<Handle__: dwSize=0 nIndex=-1 dwKeyNum=0>");
